The session sweep passes its ids, paths, tenant and language as literals that become strings inside the scope where allocation faults are counted. That works only because the texts are short enough not to allocate. A longer text would make the test's own allocation fail instead of the library's, so long session texts go untested. These arguments should be ready before counting starts. The full project call, the user directory, the tenant and the filter lists should carry texts that must allocate. Short texts should stay covered, and a long text that someone later shortens too far should be refused.

The sweep exists to fail one chosen allocation at a time and see how an entry point comes back from it. The `library` helper arms the count for the duration of the callable it runs, and its contract is that arguments are built outside, so that only the library's allocations count. The optionals already respect this: the comment above `some` says that converting inside the call would allocate on the test's side of the boundary.

The text arguments do not respect it. `SetProjectAndPartition`, `SetOnlyProjectAndPartition`, `SetUserDirectory`, `SetTenantUniqueId` and `SetCurrentAppLanguage` take `const std::string&`, but these calls pass string literals. Each literal therefore becomes a temporary `std::string` inside the lambda given to `library`, which is exactly where the count is running.

Nothing goes wrong today because of the small-string buffer. The common standard libraries keep at least 15 characters in the string object itself, and the longest literal here, "road-authority", has 14. The temporaries normally allocate nothing, so they do not disturb the count. That is an accident of the chosen values, and nothing in these lines says so or protects it.

The same accident limits what the sweep can exercise. The service's `String` holds a `std::u16string`, whose in-object buffer has room for only 7 units in two of the common libraries. A path such as "/work/p-1" already exceeds that, but "p-1", "d-1" and "nb-NO" do not, and neither do the filter patterns "*.dwg" and "*.xml". For those, storing the converted text probably needs no allocation, so there may be no failure to inject at that point.

Take the project id as an example. With "p-1" under the present lines, a three-character temporary is built in place and the library is entered with the count untouched. If I simply replaced that literal with the 36-character "project-2024-county-road-17-widening", the temporary would allocate inside the counted scope. With the first allocation armed, `std::bad_alloc` could then leave the lambda before `SetProjectAndPartition` is even entered, and the sweep would be testing itself.

With the new lines, the 36 characters are stored in `project.id` while the table is being built. The record's lambda captures `project` by copy, and the call binds the parameter reference to the captured member. No temporary is made, so the allocations counted during the call come from the library and whatever it calls, and the long id gives the conversion a text that cannot stay in a small buffer.

I considered lengthening the literals and leaving the rest alone, but the example shows why that breaks. I also considered building local strings at the top of each lambda, before `library` runs. That would keep the count clean, but the file already has a pattern for this: arguments are built once in `session_entry_points` and captured by copy, so that every run sees the same values. I follow that pattern.

An id nearly always travels with its directory in these calls, so I group the two in a small aggregate, `Place`. Without it, the full project call would capture six separate strings that all have the same type and are easy to mix up. With it, the call captures three places and one import path, and the argument list reads `project.id, project.path, partition.id, partition.path`. `userdir` serves both `SetUserDirectory` and the user directory path of the project call.

A long text is useful only as long as it stays long. Someone tidying the values could shorten one to ten characters, and the table would still build and pass while covering less. So the long texts go through `beyond_small_buffer`, which compares the size with the capacity of an empty `std::string` and throws `std::logic_error` when the text would fit. I prefer asking the library for that capacity over writing 15, because one common implementation holds 22. An `assert` would disappear in release builds, so I throw instead.

The comparison has to refuse equality as well, because a text of exactly the small capacity still fits. The texts I choose have at least 29 characters, which clears both 15 and 22. They are plain ASCII, so each character becomes one UTF-16 unit, and the converted text is also far beyond the smaller UTF-16 buffer. A separate check on the converted length is not needed.

I do not want to lose the short form while adding the long one, since a text that stays in its buffer may take a different route through allocation. `SetOnlyProjectAndPartition` therefore keeps precisely its present values, "p-1", "/work/p-1", "d-1" and "/work/d-1", held in two short places. The language stays "nb-NO", which is what a language tag looks like. Both are now built ahead of the call, so even a standard library that allocates for short strings would not disturb the count.

The filter lists are already built outside, so they need only a longer pattern. I add one to `filters` and keep the two short ones, so a single list mixes both kinds. `some` is made from `filters` and picks the pattern up without further work. If an allocation fails on the third element, the library has two converted elements to clean up, which is a more demanding case than failing on the list's storage alone.

The expected results do not move. The three bool calls still have to give `true` when nothing fails, and `returns_nothing` still reports `Outcome::Void` for the tenant and the language. The session header says that these functions only hand values to the service, so I have no reason to expect a limit on text length. The exported names, operation names and response-code flags keep their values, and each call still reaches its entry point once, so a check that counts service calls should see the same number.

What the sweep should pin down is that these longer calls succeed without a fault and return their defined failure result when an allocation inside them fails. The loop that arms the faults probably advances until the armed allocation is no longer reached, in which case it picks up the extra allocations by itself. If it has a fixed upper bound, I still have to check that the bound leaves room for them. The description at the top of the file also needs to mention the texts, because it currently names only the filter lists and optionals as built once.

@@ -3,14 +3,18 @@
  * operation the scripted service must record. It also says whether the service's response code
  * reaches the host and what answer a valid call gets, plus a call that runs the entry through
  * library and turns its result into an Outcome. Entries whose result is not judged are wrapped by
- * returns_nothing. The filter lists and optionals are built once and captured by copy, so every
- * run of a call sees the same arguments.
+ * returns_nothing. The texts, filter lists and optionals are built once and captured by copy, so
+ * every run of a call sees the same arguments and none of them is built while allocations are
+ * counted. Most texts are too long for a string's small buffer, so that converting them has to
+ * allocate; a few stay short to keep that form covered as well.
  */
 #include "sweep/entry_points.h"
 
 #include <vyr/cld/session.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace sweep {
 
@@ -19,6 +23,26 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// An id and the directory that belongs to it. The entry points take both as const std::string&, so
+// passing the members of a captured Place makes no temporary inside the counted call.
+struct Place {
+    std::string id;
+    std::string path;
+};
+
+// Returns text unchanged, but refuses one that a string could hold without allocating: such a text
+// would leave the sweep no allocation to fail. The small buffer of a UTF-16 string holds fewer
+// units still, so an ASCII text that passes here outgrows that one too.
+std::string beyond_small_buffer(std::string text)
+{
+    // An empty string's capacity is the size of the small buffer, which differs between standard
+    // libraries.
+    if (text.size() <= std::string{}.capacity()) {
+        throw std::logic_error("sweep text fits the small string buffer: " + text);
+    }
+    return text;
+}
 
 // Adapts a call whose own result the sweep does not check to the table's shape: the call runs with
 // the response code, its result is dropped, and Outcome::Void is reported.
@@ -35,7 +59,23 @@
 
 std::vector<EntryPoint> session_entry_points()
 {
-    const Texts filters{"*.dwg", "*.xml"};
+    // The texts are built here for the same reason as the optionals below: a literal passed to an
+    // entry point becomes a std::string inside the counted call, and a long one would allocate
+    // there.
+    const Place project{beyond_small_buffer("project-2024-county-road-17-widening"),
+                        beyond_small_buffer("/work/projects/county-road-17-widening")};
+    const Place partition{beyond_small_buffer("partition-drainage-and-culverts"),
+                          beyond_small_buffer("/work/projects/county-road-17-widening/drainage-and-culverts")};
+    const Place userdir{beyond_small_buffer("userdir-of-the-signed-in-planner"),
+                        beyond_small_buffer("/work/users/signed-in-planner")};
+    const std::string importpath = beyond_small_buffer("/work/imports/awaiting-review");
+    const std::string tenant = beyond_small_buffer("road-authority-northern-region");
+    // Short on purpose: these keep the texts that fit the small buffer in the sweep.
+    const Place short_project{"p-1", "/work/p-1"};
+    const Place short_partition{"d-1", "/work/d-1"};
+    const std::string language{"nb-NO"};
+    // One list mixes both kinds, so a conversion can also fail after earlier elements succeeded.
+    const Texts filters{"*.dwg", "*.xml", beyond_small_buffer("*-superseded-by-later-survey.dwg")};
     // The optional arguments are built here: converting to them inside the call would allocate
     // on the test's side of the boundary.
     const std::optional<Texts> some{filters};
@@ -51,11 +91,11 @@
          "SetProjectAndPartition",
          false,
          {},
-         [](int&) {
+         [project, partition, userdir, importpath](int&) {
              // The second argument of classify is the result a valid call must give, here true.
              return classify(library([&] {
-                                 return api::SetProjectAndPartition("p-1", "/work/p-1", "d-1", "/work/p-1/d-1",
-                                                                    "/work/me", "/work/import");
+                                 return api::SetProjectAndPartition(project.id, project.path, partition.id,
+                                                                    partition.path, userdir.path, importpath);
                              }),
                              true);
          }},
@@ -63,22 +103,30 @@
          "SetOnlyProjectAndPartition",
          false,
          {},
-         [](int&) {
-             return classify(
-                 library([&] { return api::SetOnlyProjectAndPartition("p-1", "/work/p-1", "d-1", "/work/d-1"); }),
-                 true);
+         [short_project, short_partition](int&) {
+             return classify(library([&] {
+                                 return api::SetOnlyProjectAndPartition(short_project.id, short_project.path,
+                                                                        short_partition.id, short_partition.path);
+                             }),
+                             true);
          }},
         {"VyrCldapiIntegration::SetUserDirectory",
          "SetUserDirectory",
          false,
          {},
-         [](int&) { return classify(library([&] { return api::SetUserDirectory("userdir-1", "/work/me"); }), true); }},
-        {"VyrCldapiIntegration::SetTenantUniqueId", "SetTenantUniqueId", false, {}, returns_nothing([](int&) {
-             library([&] { return api::SetTenantUniqueId("road-authority"); });
-         })},
-        {"VyrCldapiIntegration::SetCurrentAppLanguage", "SetCurrentAppLanguage", false, {}, returns_nothing([](int&) {
-             library([&] { return api::SetCurrentAppLanguage("nb-NO"); });
-         })},
+         [userdir](int&) {
+             return classify(library([&] { return api::SetUserDirectory(userdir.id, userdir.path); }), true);
+         }},
+        {"VyrCldapiIntegration::SetTenantUniqueId",
+         "SetTenantUniqueId",
+         false,
+         {},
+         returns_nothing([tenant](int&) { library([&] { return api::SetTenantUniqueId(tenant); }); })},
+        {"VyrCldapiIntegration::SetCurrentAppLanguage",
+         "SetCurrentAppLanguage",
+         false,
+         {},
+         returns_nothing([language](int&) { library([&] { return api::SetCurrentAppLanguage(language); }); })},
         {"VyrCldapiIntegration::SetStartedInFieldMode", "SetStartedInFieldMode", false, {}, returns_nothing([](int&) {
              library([&] { return api::SetStartedInFieldMode(true); });
          })},
